Textures that createTextureFromImage builds from decoded pixels get their lower mip levels only when Direct3D generates them itself. Where the device accepts the texture but reports that it cannot do so, the call succeeds and the lower levels are missing, so the image shimmers when drawn small. Where the request for generated levels is refused outright, no texture is made at all. In both cases we want the requested levels filled from the top level whenever the device takes such a texture without automatic generation. If filling them fails, the call should return that error. Textures whose levels Direct3D does generate must stay as they are.

In createTextureFromImage, any level count other than 1 sets usage to D3DUSAGE_AUTOGENMIPMAP, because the image only supplies pixels for level 0. The texture is then created with that usage, first by CreateTexture and, if that is refused, by D3DXCreateTexture. After level 0 is loaded, GenerateMipSubLevels is called and the texture is stored. The lower levels therefore depend entirely on the device being able to generate them for this format and pool.

That ability is not guaranteed, and Direct3D 9 has a result for the case. D3DOK_NOAUTOGEN is a success code meaning that the resource is usable but its mipmaps will not be generated automatically. The present code only tests FAILED(hr), so this result looks the same as D3D_OK. GenerateMipSubLevels then has nothing it can do, and the caller receives success with a texture that lacks the levels it asked for.

The second case is a real refusal. Direct3D 9 does not allow automatic generation in the system-memory pool, and it accepts only level counts of 0 or 1 together with that usage. Here kReaderSystemMemory selects the system-memory pool, and a positive mipLevels such as 4 goes straight into levels. D3DXCreateTexture gets the same usage, so it may refuse as well, although how this layer answers each combination still has to be checked. If both calls refuse, the function returns the error, even though an ordinary texture with those levels might have been possible.

The remedy is to create the texture again without the usage flag and let D3DXFilterTexture fill the lower levels. The D3DX9.h header already declares that function, and its contract is exactly what I need: it fills every level below the source level from the one above it. I pass source level 0 and D3DX_FILTER_BOX, since each level halves the previous one and a box average suits that step.

I considered asking the device beforehand, through CheckDeviceFormat with the usage flag, whether it can generate levels. That needs the adapter format and the IDirect3D9 object, and it would still not cover a refused level count. The creation result already carries the answer, so I react to it. I also do not want to skip automatic generation for system memory up front: if a device accepts the combination today, its result should not change. The first attempt therefore keeps its present arguments, and the second happens only after a failure or D3DOK_NOAUTOGEN.

Since creation can now happen twice, the pair of calls moves into a helper, createEmptyTexture, which puts the result in a ComRef and hands back the HRESULT. It must return the success code as it is, because turning it into S_OK would hide D3DOK_NOAUTOGEN again. The check for success with a null texture also stays there and still gives E_FAIL. The second attempt goes through the same helper, so it also benefits from D3DX adjusting the size, level count or format.

The second attempt must not make anything worse. If it fails after D3DOK_NOAUTOGEN, created still holds the first texture and usage is unchanged, so the function continues as it does now with the texture the device gave. If it fails after a refusal, hr still holds the first error and that is what the caller gets. Only when the second texture exists do I replace created, reset usage to 0 and set hr to D3D_OK. For a short time both textures may be alive in the D3DOK_NOAUTOGEN case, which I accept as the price of keeping the first as a reserve.

Take a 256x128 image with mipLevels at -3 and no level flags, in a format for which the device answers D3DOK_NOAUTOGEN. levels is 0 and usage is D3DUSAGE_AUTOGENMIPMAP. Under the present lines the call goes on with that first texture, GenerateMipSubLevels does not help, and the caller sees success without the lower levels. Under the new lines a second creation with levels 0 and usage 0 asks for a full chain, which is nine levels from 256x128 down to 1x1, and D3DXFilterTexture fills the eight below the top.

Now take the same image with kReaderSystemMemory and mipLevels 4. If both creation calls refuse the usage, the present code returns their error. The new code asks again for 4 levels with usage 0, loads level 0 and filters the other three. With kReaderOneLevel, levels stays 1 and usage stays 0, so the second attempt is never reached and the filter is not called on a texture of one level.

The work after level 0 goes into fillLowerLevels. It calls GenerateMipSubLevels when usage still carries the flag, does nothing for a single level, and filters otherwise. I test GetLevelCount instead of levels, because levels may be 0 and a 1x1 image has only one level even in a full chain. The step has to stay after the level 0 load and before PreLoad, so that a preloaded texture goes to video memory complete.

A failing D3DXFilterTexture needs a decision. Ignoring it would hand out a texture whose lower levels hold undefined pixels, which is worse than having none. I return the error, in the same way as a failed load of level 0. This means that a device which answers D3DOK_NOAUTOGEN and then also fails to filter now gives an error where it gave success before. That should be rare, since level 0 has already been written in the same format by then.

The comment saying that any count but 1 has Direct3D generate the levels becomes only half true, so it has to mention the way back to usage 0. A test should use a device that answers D3DOK_NOAUTOGEN and check the level count and the colour of a lower level for a plain one-colour image. A second should refuse the usage flag and expect success, and a third should refuse both attempts and expect the first error. A device that does generate levels should still receive one creation call with the flag.

@@ -29,6 +29,25 @@
     return format;
 }
 
+// An empty texture put into holder. The creation's own success code is returned, because
+// D3DOK_NOAUTOGEN tells the caller that the device will not generate the lower levels.
+HRESULT createEmptyTexture(IDirect3DDevice9* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
+                           int32_t format, D3DPOOL pool, ComRef<IDirect3DTexture9>& holder)
+{
+    const auto textureFormat = static_cast<D3DFORMAT>(format);
+    IDirect3DTexture9* made = nullptr;
+    HRESULT hr = device->CreateTexture(width, height, levels, usage, textureFormat, pool, &made, nullptr);
+    // D3DXCreateTexture adjusts size, level count and format to what the device supports, so it
+    // can succeed where the plain call was refused.
+    if (FAILED(hr))
+        hr = D3DXCreateTexture(device, width, height, levels, usage, textureFormat, pool, &made);
+    if (FAILED(hr) || made == nullptr)
+        return FAILED(hr) ? hr : E_FAIL;
+    holder.assign(made);
+    made->Release();
+    return hr;
+}
+
 // The rest of the stream, refused before reading when it says it is past
 // kReaderStreamCap.
 HRESULT readStream(IStream* stream, std::vector<uint8_t>& data)
@@ -39,6 +58,19 @@
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > kReaderStreamCap)
         return E_OUTOFMEMORY;
     return readRestOfStream(stream, data, static_cast<uint32_t>(kReaderStreamCap));
+}
+
+// The levels below level 0, computed from it: by Direct3D when the texture was made with automatic
+// generation, else by D3DX. A texture of one level has nothing to fill.
+HRESULT fillLowerLevels(IDirect3DTexture9* texture, uint32_t usage)
+{
+    if (usage == D3DUSAGE_AUTOGENMIPMAP) {
+        texture->GenerateMipSubLevels();
+        return S_OK;
+    }
+    if (texture->GetLevelCount() <= 1)
+        return S_OK;
+    return D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
 }
 
 }  // namespace
@@ -211,8 +243,8 @@
     uint32_t usage = 0;
     if ((flags & kReaderOneLevel) == 0) {
         // Decoded pixels have no levels of their own to keep, so -3 counts like -1 here and gives
-        // 0, a full chain. Any count but 1 has Direct3D generate the lower levels, because only
-        // level 0 is filled below.
+        // 0, a full chain. Any count but 1 first asks Direct3D to generate the lower levels,
+        // because the image fills only level 0; usage goes back to 0 below when the device cannot.
         levels = (flags & kReaderFullMipChain) != 0 || mipLevels <= 0 ? 0 : static_cast<uint32_t>(mipLevels);
         if (levels != 1)
             usage = D3DUSAGE_AUTOGENMIPMAP;
@@ -249,19 +281,20 @@
         info->format = textureFormat;
         info->resourceType = static_cast<int32_t>(D3DRTYPE_TEXTURE);
     }
-    IDirect3DTexture9* made = nullptr;
-    HRESULT hr = target.get()->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(textureFormat),
-                                             texturePool, &made, nullptr);
-    // D3DXCreateTexture adjusts size, level count and format to what the device supports, so it
-    // can succeed where the plain call was refused.
-    if (FAILED(hr))
-        hr = D3DXCreateTexture(target.get(), width, height, levels, usage, static_cast<D3DFORMAT>(textureFormat),
-                               texturePool, &made);
-    if (FAILED(hr) || made == nullptr)
-        return FAILED(hr) ? hr : E_FAIL;
     ComRef<IDirect3DTexture9> created;
-    created.assign(made);
-    made->Release();
+    HRESULT hr = createEmptyTexture(target.get(), width, height, levels, usage, textureFormat, texturePool, created);
+    // Automatic generation can be refused, or the texture made without it. A texture with ordinary
+    // levels then takes its place; when that cannot be made either, the first result stands.
+    if (usage == D3DUSAGE_AUTOGENMIPMAP && (FAILED(hr) || hr == D3DOK_NOAUTOGEN)) {
+        ComRef<IDirect3DTexture9> plain;
+        if (SUCCEEDED(createEmptyTexture(target.get(), width, height, levels, 0, textureFormat, texturePool, plain))) {
+            created = plain;
+            usage = 0;
+            hr = D3D_OK;
+        }
+    }
+    if (FAILED(hr))
+        return hr;
     IDirect3DSurface9* level = nullptr;
     hr = created.get()->GetSurfaceLevel(0, &level);
     if (SUCCEEDED(hr)) {
@@ -271,8 +304,9 @@
     if (FAILED(hr))
         return hr;
     // Has to follow the fill of level 0, from which the lower levels are computed.
-    if (usage == D3DUSAGE_AUTOGENMIPMAP)
-        created.get()->GenerateMipSubLevels();
+    hr = fillLowerLevels(created.get(), usage);
+    if (FAILED(hr))
+        return hr;
     // Moves a managed texture to video memory now instead of at its first draw.
     if ((flags & kReaderPreload) != 0)
         created.get()->PreLoad();
